The ImageData tests do not pin what happens to an instance id when an OwnedImageData is moved, or when an ImageDataRef is copied or assigned. GPU caches key textures by that id, so two live images sharing one would be a real bug. Please cover these cases: who keeps which id, whether moved pixels change hands without copying, and which bytes a copied or assigned ref views.

ImageData draws its id in the default constructor and again in the copy constructor, and its copy assignment leaves the target's id alone. It declares no move operations. When an OwnedImageData is moved, the base part therefore goes through those copy operations, while the core::Array member is really moved. The result is sensible: the id stays with the object and the pixels travel. However, it follows from what the base class leaves undeclared, and these tests never state it for OwnedImageData.

That makes it easy to break by accident. If someone adds a defaulted move constructor to ImageData, m_instanceId is copied, and the moved-from image and the new one report the same id. If someone declares a destructor or copy operations in OwnedImageData, its implicit moves disappear and std::move silently copies the pixels. Both changes compile, so only a test can catch them. ImageDataRef has a similar gap: the present checks on ref cover its pointer, a changed byte and its format, but say nothing about a second ref made from it.

I put the moves in a test of their own, because they make two claims at once, about the id and about the storage, and a failure should name that pair. The ref cases belong right after the checks on ref, where the borrowed vector is still alive and has not reallocated. I compare data pointers rather than byte values, because equal bytes would also pass after a copy. I leave the headers alone, since their behaviour is already the one I want to hold.

Take a 1 x 1 RGBA8 Linear image holding 1, 2, 3, 4. Move construction gives the new object another id and the same data address, and leaves the source with its old id and 0 bytes. Moving that object into a 2 x 2 R8 image with no pixels keeps the target's id, while format, colour space and storage all follow. For refs, the vector has 3 bytes, so a copy of ref has a fresh id, the address bytes.data() and size 3. A 4 x 4 ref without pixels that is assigned from ref keeps its id and then reports width 3 and the same address. Today none of these outcomes is asserted at these places, so a regression in them would pass unnoticed here.

The moved-from objects are read on purpose. That is safe because the Array move constructor and move assignment both null the source's pointer and set its size to 0, and the id is a plain integer that the move does not touch. I only compare ids with one another and never expect a particular number, since the counter is shared by the whole process and test order must not matter. No new include is needed: Array.h already brings in the utility header for std::move.

@@ -42,6 +42,32 @@
     copy = Image(3, 3, PixelFormat::R8);
     EXPECT_EQ(copy.InstanceId(), copyId);
     EXPECT_EQ(copy.Width(), 3u);
+}
+
+// ImageData declares no move operations, so a move treats the id as a copy does: construction draws
+// a fresh one and assignment keeps the target's. The pixel array itself is handed over.
+TEST(ImageData, MovesHandThePixelsOverButNotTheId)
+{
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    OwnedImageData source(1, 1, PixelFormat::RGBA8, core::Span<const uint8_t>(bytes, 4), ImageColorSpace::Linear);
+    const uint64_t sourceId = source.InstanceId();
+    const uint8_t* storage = source.PixelData().Data();
+
+    // The moved-from images are read on purpose, here and below.
+    OwnedImageData built(std::move(source));
+    EXPECT_NE(built.InstanceId(), sourceId);
+    EXPECT_EQ(source.InstanceId(), sourceId);
+    EXPECT_EQ(built.PixelData().Data(), storage);
+    EXPECT_EQ(source.PixelData().Size(), 0u);
+
+    OwnedImageData target(2, 2, PixelFormat::R8, core::Span<const uint8_t>());
+    const uint64_t targetId = target.InstanceId();
+    target = std::move(built);
+    EXPECT_EQ(target.InstanceId(), targetId);
+    EXPECT_EQ(target.PixelData().Data(), storage);
+    EXPECT_EQ(target.Format(), PixelFormat::RGBA8);
+    EXPECT_EQ(target.ColorSpace(), ImageColorSpace::Linear);
+    EXPECT_EQ(built.PixelData().Size(), 0u);
 }
 
 TEST(ImageData, FormatTablesGiveBytesChannelsAndAlpha)
@@ -125,6 +151,18 @@
     EXPECT_EQ(ref.PixelData()[1], 42);
     EXPECT_EQ(ref.Format(), PixelFormat::R8);
 
+    // A copied ref is a new instance over the same bytes; an assigned one keeps its id and views them.
+    const ImageDataRef refCopy(ref);
+    EXPECT_NE(refCopy.InstanceId(), ref.InstanceId());
+    EXPECT_EQ(refCopy.PixelData().Data(), bytes.data());
+    EXPECT_EQ(refCopy.PixelData().Size(), 3u);
+    ImageDataRef assigned(4, 4, PixelFormat::RGBA8);
+    const uint64_t assignedId = assigned.InstanceId();
+    assigned = ref;
+    EXPECT_EQ(assigned.InstanceId(), assignedId);
+    EXPECT_EQ(assigned.PixelData().Data(), bytes.data());
+    EXPECT_EQ(assigned.Width(), 3u);
+
     // Destruction through the interface frees the owned pixels (the leak checker watches).
     const std::unique_ptr<ImageData> owned =
         std::make_unique<OwnedImageData>(2, 2, PixelFormat::RGBA8, core::Span<const uint8_t>(bytes.data(), 3));
